A request for an entry name that the caller's name table doesn't hold goes wrong in two ways. A table with no names still yields an empty name as entry 0 of the table, and item 298 can overwrite the caller's name buffer although the request fails. Both requests should fail, with the buffer left untouched, so that callers get no blank or unrelated text.

`NthName` documents that an empty name ends the table, but it applies that rule only "after a step". Its opening guard rejects a null table and nothing else, and `p` then starts at `table`. For n equal to 0 no step is taken, so a table that starts with its terminator gives back a pointer to an empty string instead of null. The caller cannot tell this from a real name. Item 298 has a second problem: it passes the result of `NthName` straight to `hdl_SetOptionText` and checks for null only afterwards. As the comment there says, a null name makes `hdl_SetOptionText` load the resource string at the base id. The second lookup turns the return value into 0, but by then the buffer may already hold that unrelated string.

Take item 298 with the table "One\0Two\0\0" and `entryIndex` 3. The lookup for name 2 gives null, so the present code lets the resource string be loaded into the buffer and then returns 0. With the lookup done first, it returns 0 and the buffer keeps its contents. Now take an empty table, two NULs, with `entryIndex` 1. The present code gets an empty string for name 0 and reports success with a blank entry. With the guard also testing the first character, the lookup gives null and the request fails.

I put the emptiness test in `NthName` because the rule about empty names belongs to the table format, and any other item that looks names up there probably needs the same answer. Comparing the index with `nameCount` in item 298 would be an alternative, but then an entry request would depend on a field that its caller may so far have filled only for the description. For the buffer, keeping the pointer in a local is enough and also avoids walking the table twice. The local needs braces around the case, since a `default` label follows it.

One consequence is that a table whose first name is empty now counts as having no names at all, even if more text follows. That agrees with the documented format. Entry 0 of item 298 still loads string 426 and never reaches the table. A test should fill the name buffer with a marker, ask item 298 for an entry past the last name, and expect 0 with the marker intact. It should also expect 0 for entry 1 with an empty table, and success for entries 1 and 2 of the two-name table.

@@ -144,10 +144,11 @@
 
 // The n-th NUL-separated name of the caller's table.
 LPCWSTR NthName(LPCWSTR table, WORD n) {
-    // Counts from 0. An empty name ends the table, so meeting one after a step means that n is too
-    // large: in "One\0Two\0\0", 1 gives "Two" and 2 gives null. The caller's table must end with
-    // that second NUL, or the walk runs on past it.
-    if (!table) {
+    // Counts from 0. An empty name ends the table, so meeting one means that n is too large: in
+    // "One\0Two\0\0", 1 gives "Two" and 2 gives null. A table that starts with an empty name has
+    // no names, so even 0 gives null. The caller's table must end with the second NUL, or the
+    // walk runs on past it.
+    if (!table || !*table) {
         return nullptr;
     }
     LPCWSTR p = table;
@@ -450,14 +451,15 @@
                 *c->entryCount = static_cast<WORD>(c->nameCount + 1);
             }
             return 1;
-        case HDL_OP_ENTRY:
+        case HDL_OP_ENTRY: {
             if (c->entryIndex == 0) {
                 return hdl_SetOptionText(c, nullptr, 426);
             }
-            // With a null name hdl_SetOptionText would load the resource string at the base id
-            // instead. The second lookup turns that case into a failure.
-            return hdl_SetOptionText(c, NthName(c->nameTable, c->entryIndex - 1), 0) &&
-                   NthName(c->nameTable, c->entryIndex - 1);
+            // Looked up first: with a null name hdl_SetOptionText would load the resource string
+            // at the base id into the caller's buffer instead.
+            LPCWSTR n = NthName(c->nameTable, c->entryIndex - 1);
+            return n ? hdl_SetOptionText(c, n, 0) : 0;
+        }
         default:
             return 0;
         }
